The move generation tests for QUARN check the rules mostly with Black to move. White's men are hardly tried: there is no direct check that they capture forward only, crown and stop, go on jumping, are animated with their own piece codes, or lose when blocked. A fault on White's side would show only as a wrong perft total. Please check these rules for White as well, including the counts from the start position and the refusal of illegal moves. Capture sequences that branch should also be counted, for both sides. Existing checks must stay.

The two sides obey the same rules but do not follow the same paths through the program. White's men move toward the low square numbers and Black's toward the high ones. The forward directions, the crowning row and the piece codes therefore all differ by side. A mistake in one of those values can break White alone while every Black position still behaves.

The present tests lean on Black. The start position is counted and then checked for SIDE_BLACK to move. The neighbouring listing cases, such as "a blocked man has no move" and "a king jumps backward", have Black to move. The animation test plays "B:W26,27:B24" and compares against the literal codes 2 and 3, which are the Black man and the Black king. The perft totals do include White's replies, but a wrong total does not say which rule failed.

The cheapest gain is at the start position. It looks the same to both sides, because turning the board round and swapping the colours gives it back. Setting side_to_move to SIDE_WHITE must therefore give the same six totals, from 7 up to 36768. I run that on the board that has just served Black, and I compare the squares with fresh again, so a move that perft fails to take back on White's turn is caught too.

For the listing I add White cases to the existing table, because its loop already compares the text and cross-checks side_has_capture against capture_found. In "W:W15:B19", for example, the man on 15 has an enemy behind it and an empty 24 beyond. The right answer is "15-11 15-10", which are two plain steps and no jump. With a king on 15 and a black man on 18, the jump to 22 is compulsory, and the white man on 32 gets no listed step.

The listing is compared as text, so order matters. I keep each White case to one capturing piece, or to one man with its steps or jumps. That way I do not fix an order between several White pieces, which no present check settles. Within one man I expect the step or jump toward the higher-numbered square first, as in "15-8 15-6". This probably follows from the same forward pair that a white king starts with.

Capture sequences need counts of their own. A sequence played to its end is one move for perft, so the interesting positions are those where the number of complete paths differs from the number of first jumps. In "B:W15,23,24:B10" the man has one first jump, to 19, and from there it can take 23 or 24. The count must be 2. A generator that treats the first jump as the whole move would give 1.

The crowning rule deserves a position where breaking it changes the count. In "B:W17,18,26,27:B24" the man takes 27 and is crowned on 31, and the move ends there, so the count is 1. If the new king went on over 26 to 22, it could then take either 17 or 18, and the count would be 2. With only 26 and 27 on the board, both behaviours would give 1, so the two extra men are what makes the count useful.

The fourth position sends a king round a ring of four men and back to its starting square. From 22 it can go round in either direction, so the count is 2. This is worth pinning because the starting square has to be empty again by the time the king returns. I also check that the squares are restored after each count, since these sequences take several pieces off the board.

To count the same positions for White I considered writing a second FEN beside each one. That doubles the table and invites a slip in the numbers. Instead a small helper turns the position round: the piece on square 33 - n goes to n with its colour changed, and the other side is to move. Since the codes are 2 and 3 for Black and 4 and 5 for White, code ^ 6 swaps the colour and keeps the crown bit. The helper then calls count_pieces, because the piece counts belong to the board and would otherwise be stale.

I do not use that helper for the listing. Turning the board round reverses left and right, so the two moves of one man come out in the opposite order, and the expected text could not simply be translated. Listing cases with their White text written out are clearer. Counts do not depend on order, and that is why the helper fits them.

Crowning and continuing in a game move get White twins beside the Black tests. From "W:W9:B6,7" the man takes 6 and stands on 2 as a WHITE_KING, while the man on 7 survives and continuation is 0. From "W:W18:B6,14" the first jump ends on 9 with continuation at 1 and last_step_to on that square, and the second jump crowns on 2. I keep these as separate tests, so each starts from its own Board and MoveList, and a failure names the side.

The animation test is the one place where I restructure. Its expected steps are tied to one position through "=2", "=3" and the numbers 24, 31 and 27. I turn the body into a helper that takes the FEN, the square numbers and the two codes, and the test calls it for the old Black capture and for the White capture that crowns. For Black it builds the same strings as today. For White the round shows code 4 on 9 and then code 5 on 2, and the square of the man on 6 is cleared after the third round.

A third call plays the plain step 22-18, where the code stays 4 and no square is cleared. The interface describes the clearing as something that follows a capture, so the helper adds that last step only when a jumped square is given. SCOPED_TRACE carries the FEN, because three calls share one set of checks and a failure should say which position it belongs to.

The remaining gaps are small. On the start board with White to move, 11-15 must now be refused as a Black move, 22-14 has nothing to jump, and the man on 32 is blocked by its own men, while 22-18 is found. For the end of the game I add the blocked White man of "W:W9:B2,5,6" in the three modes: Black wins in normal play and in the king race, and White wins in Kamikazi. After play_game_move I do not assert side_to_move, because no present check says whether that call or its caller passes the turn, and I would have to confirm that first.

@@ -4,7 +4,8 @@
  * code fills a MoveList that the tests read back as text or as board state. Generation is checked
  * as a listing and by perft counts. A game move goes through play_game_move one jump at a time, so
  * a capture of several jumps needs several calls, with the board's continuation field telling
- * whether the same piece must go on.
+ * whether the same piece must go on. Black's men move toward the high square numbers and White's
+ * toward the low ones, so the rules are checked with either side to move.
  */
 #include "fixtures.h"
 
@@ -35,6 +36,19 @@
     return text;
 }
 
+// Turns an 8 x 8 position round: the piece on 33 - n goes to n in the other colour, and the other
+// side is to move. The rules are the same for both sides, so perft must count the same moves.
+void swap_sides(Board& b) {
+    const DraughtsBoard before = b.squares;
+    for (int n = 1; n <= 32; ++n) {
+        const int16_t code = before[sq(b, 33 - n)];
+        // The codes are 2 and 3 for Black, 4 and 5 for White, so this keeps the crown bit.
+        b.squares[sq(b, n)] = is_piece(code) ? static_cast<int16_t>(code ^ 6) : code;
+    }
+    count_pieces(b);
+    b.side_to_move = opponent_of(b.side_to_move);
+}
+
 TEST(QuarnMoves, EnglishPerftFromTheStart) {
     Board b;
     set_position(b, "");
@@ -47,6 +61,11 @@
     set_position(fresh, "");
     EXPECT_EQ(b.squares, fresh.squares);
     EXPECT_EQ(b.side_to_move, SIDE_BLACK);
+    // The start looks the same to both sides, so the counts hold with White to move as well.
+    b.side_to_move = SIDE_WHITE;
+    for (int depth = 1; depth <= 6; ++depth) EXPECT_EQ(perft(b, m, depth), expected[depth - 1]) << depth;
+    EXPECT_EQ(b.squares, fresh.squares);
+    EXPECT_EQ(b.side_to_move, SIDE_WHITE);
 }
 
 TEST(QuarnMoves, GenerationRules) {
@@ -67,6 +86,13 @@
         {"any capture may be chosen", "B:W22,23,15:B18,10", "10-19 18-27 18-25"},
         {"a blocked man has no move", "B:W27,28,31:B24", ""},
         {"a king jumps backward", "B:W15,32:BK18,1", "18-11"},
+        // The same rules for White, whose men go toward the low numbers.
+        {"white men step forward only", "W:W18:B1", "18-15 18-14"},
+        {"capture is compulsory for white", "W:W15,24:B11", "15-8"},
+        {"white men never capture backward", "W:W15:B19", "15-11 15-10"},
+        {"a white man may choose its capture", "W:W15:B10,11", "15-8 15-6"},
+        {"a blocked white man has no move", "W:W9:B2,5,6", ""},
+        {"a white king jumps backward", "W:WK15,32:B18,1", "15-22"},
     };
     for (const Case& c : cases) {
         Board b;
@@ -79,6 +105,33 @@
     }
 }
 
+TEST(QuarnMoves, CaptureSequencesCountTheSameForBothSides) {
+    struct Case {
+        const char* name;
+        const char* fen;
+        uint64_t count;
+    };
+    // In the crowning case a king that went on from 31 to 22 could take 17 or 18, which would
+    // make two moves. In the ring the king comes back to 22 by either way round.
+    const Case cases[] = {
+        {"two jumps are one move", "B:W19,27:B15", 1},
+        {"each way on is a move of its own", "B:W15,23,24:B10", 2},
+        {"crowning ends the move", "B:W17,18,26,27:B24", 1},
+        {"a king goes round a ring", "B:W9,10,17,18:BK22", 2},
+    };
+    for (const Case& c : cases) {
+        Board b;
+        set_position(b, c.fen);
+        MoveList m;
+        for (int turn = 0; turn < 2; ++turn) {
+            const DraughtsBoard before = b.squares;
+            EXPECT_EQ(perft(b, m, 1), c.count) << c.name << ", side " << b.side_to_move;
+            EXPECT_EQ(b.squares, before) << c.name << ", side " << b.side_to_move;
+            swap_sides(b);
+        }
+    }
+}
+
 // Sets up the position, whose only move is a capture sequence, and plays
 // its first jump.
 void play_first_jump(Board& b, MoveList& m, const char* fen, int from, int to) {
@@ -97,6 +150,17 @@
     // From 31 a king could jump 26 and land on the empty 22. The man on 26 must survive, because
     // crowning ended the turn.
     EXPECT_EQ(b.squares[sq(b, 26)], WHITE_MAN);
+    EXPECT_EQ(b.continuation, 0);
+}
+
+TEST(QuarnMoves, CrowningEndsTheCaptureForWhiteToo) {
+    Board b;
+    MoveList m;
+    play_first_jump(b, m, "W:W9:B6,7", 9, 2);
+    EXPECT_EQ(b.squares[sq(b, 2)], WHITE_KING);
+    EXPECT_EQ(b.squares[sq(b, 6)], SQ_EMPTY);
+    // From 2 a king could jump 7 and land on the empty 11.
+    EXPECT_EQ(b.squares[sq(b, 7)], BLACK_MAN);
     EXPECT_EQ(b.continuation, 0);
 }
 
@@ -118,6 +182,21 @@
     EXPECT_EQ(b.move_history[1], sq(b, 15) * 256 + sq(b, 24));
 }
 
+TEST(QuarnMoves, AWhiteManThatDoesNotCrownJumpsOn) {
+    Board b;
+    MoveList m;
+    play_first_jump(b, m, "W:W18:B6,14", 18, 9);
+    // After 18 takes 14, the man on 9 can still take 6.
+    EXPECT_EQ(b.continuation, 1);
+    EXPECT_EQ(b.last_step_to, sq(b, 9));
+    EXPECT_EQ(b.squares[sq(b, 9)], WHITE_MAN);
+    ASSERT_EQ(play_game_move(b, m, sq(b, 9), sq(b, 2), nullptr), 0);
+    EXPECT_EQ(b.squares[sq(b, 2)], WHITE_KING);
+    EXPECT_EQ(b.continuation, 0);
+    EXPECT_EQ(b.history_length, 2);
+    EXPECT_EQ(b.move_history[1], sq(b, 18) * 256 + sq(b, 9));
+}
+
 // Each step of the animation as "square=code" or "hz/frames".
 struct RecordedScreen : AnimationDevice, MoveAnimator {
     std::vector<std::string> steps;
@@ -132,24 +211,34 @@
     }
 };
 
-TEST(QuarnMoves, AGameMoveIsAnimatedThreeTimesAndTheCrownShows) {
-    Board b;
-    set_position(b, "B:W26,27:B24");
+// Plays one move of the position and checks its animation. The squares are printed numbers, with
+// jumped 0 for a simple move; shown and landed are the piece's codes before and after the move.
+void check_animation(const char* fen, int from_number, int to_number, int jumped, int shown, int landed) {
+    SCOPED_TRACE(fen);
+    Board b;
+    set_position(b, fen);
     MoveList m;
     RecordedScreen screen;
-    const int from = sq(b, 24), to = sq(b, 31), jumped = sq(b, 27);
+    const int from = sq(b, from_number), to = sq(b, to_number);
     ASSERT_EQ(play_game_move(b, m, from, to, &screen), 0);
     const std::string f = std::to_string(from), t = std::to_string(to);
-    // One round shows the man on 24 with its tone, then the crowned piece on 31 with a second
-    // tone.
-    const std::vector<std::string> once = {f + "=2", t + "=0", std::to_string(from * 10 + 200) + "/3",
-                                           f + "=0", t + "=3", std::to_string(to * 10 + 500) + "/3"};
+    const std::string before = "=" + std::to_string(shown), after = "=" + std::to_string(landed);
+    // One round shows the piece on its old square with its tone, then the piece as it landed on
+    // the new square with a second tone.
+    const std::vector<std::string> once = {f + before, t + "=0", std::to_string(from * 10 + 200) + "/3",
+                                           f + "=0", t + after, std::to_string(to * 10 + 500) + "/3"};
     std::vector<std::string> expected;
     for (int k = 0; k < 3; ++k) expected.insert(expected.end(), once.begin(), once.end());
     // The jumped piece is cleared once, after the third round, so it stays in view while the move
     // flashes.
-    expected.push_back(std::to_string(jumped) + "=0");
+    if (jumped != 0) expected.push_back(std::to_string(sq(b, jumped)) + "=0");
     EXPECT_EQ(screen.steps, expected);
+}
+
+TEST(QuarnMoves, AGameMoveIsAnimatedThreeTimesAndTheCrownShows) {
+    check_animation("B:W26,27:B24", 24, 31, 27, BLACK_MAN, BLACK_KING);
+    check_animation("W:W9:B6,7", 9, 2, 6, WHITE_MAN, WHITE_KING);
+    check_animation("W:W22:B1", 22, 18, 0, WHITE_MAN, WHITE_MAN);
 }
 
 TEST(QuarnMoves, IllegalGameMoveChangesNothing) {
@@ -167,6 +256,15 @@
     // it.
     EXPECT_GT(find_move(b, m, sq(b, 11), -1), 0);
     EXPECT_EQ(find_move(b, m, sq(b, 1), -1), 0);
+    // With White to move, 11-15 is the other side's move, 22-14 has nothing to jump and the man on
+    // 32 is blocked, while 22-18 has become legal.
+    b.side_to_move = SIDE_WHITE;
+    EXPECT_EQ(play_game_move(b, m, sq(b, 11), sq(b, 15), nullptr), 1);
+    EXPECT_EQ(play_game_move(b, m, sq(b, 22), sq(b, 14), nullptr), 1);
+    EXPECT_EQ(b.squares, before);
+    EXPECT_EQ(b.history_length, 0);
+    EXPECT_GT(find_move(b, m, sq(b, 22), sq(b, 18)), 0);
+    EXPECT_EQ(find_move(b, m, sq(b, 32), -1), 0);
 }
 
 TEST(QuarnMoves, GameOverInEachMode) {
@@ -189,6 +287,9 @@
         {"king race: black king wins", "W:W21:BK1", MODE_KING_RACE, SIDE_BLACK},
         {"king race: white is looked at first", "B:WK21:BK1", MODE_KING_RACE, SIDE_WHITE},
         {"king race: no king, play on", "B:W21:B1", MODE_KING_RACE, 0},
+        {"normal: blocked white loses", "W:W9:B2,5,6", MODE_NORMAL, SIDE_BLACK},
+        {"kamikazi: blocked white wins", "W:W9:B2,5,6", MODE_KAMIKAZI, SIDE_WHITE},
+        {"king race: blocked white loses", "W:W9:B2,5,6", MODE_KING_RACE, SIDE_BLACK},
     };
     for (const Case& c : cases) {
         Board b;
